The steering engine tests check the one-shot calls, but not the calls that reuse earlier work on a prompt: the nudge phrase without a budget, prompts analysed beforehand, the length test, the restating words, the grouping memo, and proposals from groups already detected. If one of these drifts from its one-shot counterpart, these tests still pass. Please extend the tests so that these forms are held to the same answers. For the grouping memo, cover a session that grows prompt by prompt, a switch to another session and back, and a memo with room for a single grouping.

The steering headers offer most of their decisions in two forms. One takes raw text or a vector of `PromptSource` and does all the work in a single call. The other works from something prepared earlier, such as an `AnalysedPrompt`, a `GroupingMemo` or a list of detected groups. The present tests call the first form: `nudge::decide`, `is_codifiable`, `detect_repeated_instructions` over sources, and `candidate_for_prompt` over sources.

That leaves a real gap, because the prepared forms exist so that a prompt seen again on every posted prompt need not be analysed again. They are therefore probably the ones that run most often in the daemon. If the memo kept a stale group, or `analyse_prompt` judged a text differently from `is_codifiable`, the present checks would still pass.

The cheapest sound approach is to hold the prepared forms to the tables that are already there. A second table for `analyse_prompt` would repeat the same texts and could drift from the first. So the loop in `Codifiable` checks the same `want` against `is_codifiable`, the `codifiable` member of the analysed prompt, and whether `restating_words` returns a set. The declared contract of `restating_words` is that it gives nothing for a text that could not be a standing rule, so one column serves all three.

`too_long_for_rule` needs a different expectation, because a text can be refused for reasons other than length. The row "[note] use tabs always" shows this: `want` is false, yet its 22 characters are far below the limit. At present that row gives one result, false from `is_codifiable`. With the wider loop it also gives false from the analysis, no restating words, and false from the length test. A 201-character ASCII text has to give true from the length test, so I compare it with `text.size() > 200`. Bytes and characters coincide because the table is plain ASCII.

For the nudge, `nudge_phrase` answers without a budget row. I compare it with `helm_day::handoff_opener` for a developer's prompt and with nothing for a prompt from the harness. For "then proceed", both `decide` and the phrase are empty. For a row whose budget is spent, `decide` gives nothing while the phrase is still "proceed". That difference is why I cannot reuse the `pattern` column here, since it already includes the effect of the budget.

The detector takes analysed prompts as a span of pointers, so the tests need an object that owns the prompts and lists their addresses. I put this in a small struct, `Analysed`, because the grouping, memo and codify tests all need it. The pointers lead into its own vector, so they are collected only after that vector is complete. The copy constructor is deleted, because a copy would hold pointers into the object it was copied from.

The memo has a rule about ownership: a run whose prompts changed must come with a new owner, and one owner must always hold the same prompts. The `run` helper therefore creates a fresh owner on each call, holding its own list of the first `count` pointers. Reusing one owner for a growing list would break the contract, and any failure would then say nothing about the memo. The prompts themselves belong to `Analysed` objects declared before the memo, so they outlive it.

The memo test starts from four earlier prompts, two about tabs and two about the test suite, so neither instruction has reached three. One prompt from session s3 completes the suite group with 3 occurrences in 3 sessions. The second completes the tabs group, and "Use tabs, always!" comes first because equal counts are ordered by text and "U" sorts before "r". The third raises the suite to 4 occurrences while its sessions stay at 3, so the order flips. That flip is worth pinning down, since an incremental grouping could update the count and forget to sort again.

Next comes a call for session s4, whose single prompt completes only the tabs group. If anything from s3 were left behind, the suite would still appear, or the tabs count would be 4 instead of 3. Returning to the three prompts of s3 must then give the earlier answer again. I run the whole sequence with room for one grouping and with `kMaxGroupings`, because in the first case s4 has to take over the grouping of s3, while in the second each session can have its own.

I write the expected groups out instead of comparing the memo only with `detect_repeated_instructions`. The two probably share code, and a fault common to both would pass unnoticed in such a comparison. All stamps in this test are the same, so `last_seen` is fixed and whole `RepeatedInstruction` values can be compared. The one-shot and span forms of the detector are compared directly at the end of `GroupsOfThreeOrMore`, where `groups` has already been checked against literal values.

For the codify candidate, the reference is the call over sources, which the test has already pinned to a literal proposal. Three prompts go through the span form and through `first_restated`: one that restates the tabs rule, one that restates the push rule, and "proceed with tabs", which gives no proposal. Including that last prompt matters, because a form that always returned the first group would otherwise fail only on the push rule. The comparison covers the whole proposal, so the key, rule text and both counts must agree.

Beyond this, the file needs `<memory>`, `<span>`, `<string>` and `<vector>` named directly, since the helper uses them, and the opening comment should mention the additional subject. No existing check is loosened, and the expectations rest on the contracts the headers state. An empty session run is left out deliberately: the memo recognises a session by the first prompt of its last run, and I would rather not fix a behaviour for a run that has none.

@@ -1,7 +1,13 @@
 // Handoff openers, the nudge decision, repeated-instruction patterns and the
-// codify candidate: tables of the edge cases.
+// codify candidate: tables of the edge cases, and the forms of each that reuse
+// earlier work on a prompt, held to the same answers.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "daemon/steering/codify.hpp"
 #include "daemon/steering/helm_day.hpp"
@@ -11,6 +17,26 @@
 
 namespace dadid::daemon {
 namespace {
+
+// Prompts analysed once, and the pointers by which the detector takes them. A copy's pointers
+// would lead into the list it was copied from, so there are no copies.
+struct Analysed {
+  explicit Analysed(const std::vector<patterns::PromptSource>& sources) {
+    for (const auto& source : sources) prompts.push_back(patterns::analyse_prompt(source));
+    for (const auto& prompt : prompts) pointers.push_back(&prompt);
+  }
+  Analysed(const Analysed&) = delete;
+
+  // The first `count` prompts, with a new owner on each call, as the memo asks of a changed run.
+  patterns::PromptRun run(std::size_t count) const {
+    const auto part = std::span(pointers).first(count);
+    const auto held = std::make_shared<const std::vector<const patterns::AnalysedPrompt*>>(part.begin(), part.end());
+    return {held, *held};
+  }
+
+  std::vector<patterns::AnalysedPrompt> prompts;
+  std::vector<const patterns::AnalysedPrompt*> pointers;
+};
 
 // The text is matched from its start, after leading blanks and at most a short "ok" or "yes" with
 // an optional comma; "okay" and "please" are not skipped. The match is a plain prefix that ignores
@@ -61,6 +87,10 @@
       {"proceed later in the text", "then proceed", false, fresh, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The phrase alone ignores the budget row: only the harness or the wording takes it away.
+    EXPECT_EQ(nudge::nudge_phrase({c.text, c.harness}),
+              c.harness ? std::nullopt : helm_day::handoff_opener(c.text))
+        << c.name;
     const auto got = nudge::decide({c.text, c.harness}, c.row, today);
     // Fatal, because the lines below dereference both optionals and rely on them being set
     // together.
@@ -96,7 +126,13 @@
       {"look at this [IMAGE #1] please", false},
       {"[note] use tabs always", false},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(patterns::is_codifiable(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(patterns::is_codifiable(text), want) << text;
+    EXPECT_EQ(patterns::analyse_prompt({text, "s1", ""}).codifiable, want) << text;
+    EXPECT_EQ(patterns::restating_words(text).has_value(), want) << text;
+    // Length is only one reason to refuse a text. The table is ASCII, so bytes are characters.
+    EXPECT_EQ(patterns::too_long_for_rule(text), text.size() > 200) << text;
+  }
 }
 
 // Word order and an added "please" don't matter, while one shared word, "run", is too little. An
@@ -133,6 +169,37 @@
   EXPECT_EQ(groups[2].last_seen, "z");
   // Two matching prompts stay below the minimum of three, so there is no group at all.
   EXPECT_TRUE(patterns::detect_repeated_instructions({sources[0], sources[2]}).empty());
+  // Prompts analysed beforehand group the same way.
+  EXPECT_EQ(patterns::detect_repeated_instructions(Analysed(sources).pointers), groups);
+}
+
+// One session grows a prompt at a time, another takes its place, and the first comes back. With
+// room for one grouping the sessions have to share it, so anything left behind by the first would
+// show in the other's groups.
+TEST(Patterns, GroupingMemo) {
+  using patterns::PromptSource;
+  using Groups = std::vector<patterns::RepeatedInstruction>;
+  const std::string at = "2026-03-01T10:00:00.000Z";
+  const std::string suite = "run the whole test suite";
+  const std::string tabs = "Use tabs, always!";
+  const Analysed earlier(std::vector<PromptSource>{
+      {"always use tabs please", "s1", at}, {suite, "s1", at}, {"please always use tabs", "s2", at}, {suite, "s2", at}});
+  const Analysed growing(std::vector<PromptSource>{{suite, "s3", at}, {tabs, "s3", at}, {suite, "s3", at}});
+  const Analysed other(std::vector<PromptSource>{{tabs, "s4", at}});
+  for (const std::size_t most : {std::size_t{1}, patterns::GroupingMemo::kMaxGroupings}) {
+    patterns::GroupingMemo memo(most);
+    const auto before = earlier.run(4);
+    const auto detect = [&](const Analysed& session, std::size_t count) {
+      const std::vector<patterns::PromptRun> runs = {before, session.run(count)};
+      return memo.detect(runs);
+    };
+    EXPECT_EQ(detect(growing, 1), (Groups{{suite, at, 3, 3}})) << most;
+    EXPECT_EQ(detect(growing, 2), (Groups{{tabs, at, 3, 3}, {suite, at, 3, 3}})) << most;
+    // The fourth occurrence moves the suite ahead of the tabs.
+    EXPECT_EQ(detect(growing, 3), (Groups{{suite, at, 4, 3}, {tabs, at, 3, 3}})) << most;
+    EXPECT_EQ(detect(other, 1), (Groups{{tabs, at, 3, 3}})) << most;
+    EXPECT_EQ(detect(growing, 3), (Groups{{suite, at, 4, 3}, {tabs, at, 3, 3}})) << most;
+  }
 }
 
 // The prompt being typed is matched against earlier prompts that already form a repeated group,
@@ -153,6 +220,15 @@
   EXPECT_EQ(*c, (codify::CodifyProposal{store::codify_proposals::pattern_key("always use tabs in this repo"),
                                         "always use tabs in this repo", "", 4, 4}));
   EXPECT_EQ(codify::candidate_for_prompt(sources, "please never push to main directly")->occurrences, 3u);
+  // Prompts analysed beforehand and groups already detected lead to the same proposal, or to none.
+  const Analysed analysed(sources);
+  const auto repeated = patterns::detect_repeated_instructions(analysed.pointers);
+  for (const std::string_view prompt :
+       {"In this repo, ALWAYS use tabs", "please never push to main directly", "proceed with tabs"}) {
+    const auto want = codify::candidate_for_prompt(sources, prompt);
+    EXPECT_EQ(codify::candidate_for_prompt(analysed.pointers, prompt), want) << prompt;
+    EXPECT_EQ(codify::first_restated(repeated, prompt), want) << prompt;
+  }
 }
 
 }  // namespace
